When a tool refuses its command line, it gives a reason and the full usage, but it never says what the user probably meant. A mistyped option name such as --lisen, or a value such as "6/minute", "1,5s", "12,000" or a duration without its unit, leaves a field engineer to search the usage for the right spelling. Where the intended option or value can be recognised, the error output should suggest it. The suggestion is only shown, not applied: what is accepted today, the refusals and exit status 2 stay as they are.

A refused command line ends in the handler for CLI::ParseError, which prints the program name, e.what(), an empty line and the usage, and then returns 2. That is correct, but it helps little. The reason says what was refused, and the user has to compare it with the whole usage to find out which letter or unit is wrong. These are bench tools used by field engineers, so I want the output to carry the likely correction as well.

There are two kinds of mistake, and they surface in different places. A bad value is noticed in the option callbacks of Duration, Rate and Count, where OrThrow turns the parser's error into a CLI::ValidationError with the option's name. An unknown option is noticed by CLI11 itself, so no callback runs for it. The suggestion for a value therefore belongs next to the callbacks, and the one for a name belongs in the handler in Parse.

The easiest answer for values would be to make the parsers accept more spellings. I decide against that. ParseDuration, ParseRate and ParseCount are public, their accepted forms are documented, and their checks probably include texts that must be refused. A tool that silently reads "1,5s" as one and a half seconds is also making a guess about the operator's intent. A guess that is only printed can be corrected by the person reading it, whereas a guess that is applied changes what the tool sends.

The risk of a suggestion is that it is itself refused when the user types it. I avoid this by letting the option's own parser decide. A new template, ParseTyped, parses the text first and returns the value when that works. Only on a failure does it go through the alternative spellings, and it offers the first one that the same parser accepts. This also honours the limit of a count: "12,000" for an option with a max of 100 becomes "12000", the parser refuses that too, and no suggestion appears.

Because every candidate passes through the parser, one table of unit words can serve both durations and rates. "seconds" becomes "s", "minute" becomes "m", and "hz" becomes "/s". If someone gives "5hz" for a duration, the candidate "5/s" is not a duration and is dropped. Spaces are removed and letters are lowered before the words are looked up, so "5 Sec" and "1m 30s" are covered by the same function.

The comma needs care. In "1,5s" it is most likely a decimal comma, and the candidate is "1.5s". In "1,500ms" it may just as well group thousands, and suggesting 1.5 milliseconds to somebody who means 1500 would be worse than silence. So for durations and rates I turn a comma into a point unless exactly three digits follow it. This means that "0,125/s" gets no suggestion, which I accept as the price of not misleading anyone.

For counts the rule is the reverse. A comma, underscore, apostrophe or space is dropped only when it is not the first character and exactly three digits follow it. "12,000" gives "12000" and "1_000_000" gives "1000000", while "1,5" keeps its comma and is refused again. I leave the point alone, because "12.000" may be a fraction to one reader and twelve thousand to another.

A duration without its unit gets a second candidate with "s" at the end. This applies only when the plain spelling ends in a digit. Without that condition, a span in minutes that is too long for the parser could gain an "s" and come back as milliseconds, which has nothing to do with what was typed. Seconds is a guess when a user means milliseconds, but it shows that the unit is what is missing, and the parser's own reason still stands in front of it.

Take --rate with the value "6/minute". At present the callback calls OrThrow with the failed result of ParseRate, and the message is "--rate: " followed by the text of that error. With ParseTyped, the first parse fails in the same way, the spelling function copies "6/" and replaces "minute" by "m", and ParseRate takes "6/m", since "N/m" is one of its documented forms. The message then keeps its present text and ends with `; did you mean "6/m"?`. A refused value without an accepted respelling goes through OrThrow and keeps its message exactly.

For option names I compare what was typed with the long names registered in the CLI::App. CLI11 keeps the arguments it cannot place, and remaining() returns them. I count added, dropped and changed letters, and a swap of two neighbours as one edit, because swaps are a common typing error. A name qualifies within a third of its length, but at least one edit, so a four-letter name tolerates one slip and "listen" tolerates two. Case is ignored, so --LISTEN is at distance 0.

Ties matter here. The DHS simulator has both pd0c-rate and md0c-rate, and "--d0c-rate" is one edit away from each. Picking the first registered one would look certain where it is not, so all names at the smallest distance are listed, joined by "or". An argument that names a registered option exactly is skipped. That could probably happen after a bare "--", and telling the user to replace a name by itself would be absurd.

Take --lisen=x in a tool that has a listen option. The handler prints the reason, an empty line and the usage today. In future the leftover argument yields the name "lisen", its distance to "listen" is 1 and the limit is 6 / 3 = 2. The line "  --lisen: did you mean --listen?" follows the reason, and then come the empty line and the usage. When nothing is close, the inserted text is empty and the format gives the same two newlines as before, so that output does not change by a byte. If a bad value and a mistyped option occur together, CLI11 probably reports the value first, and the line about the option still appears when it is already among the leftovers.

Parse already cuts the name out of "-listen=x" so that it can add the second dash. The suggestion needs the same cut for one dash or two, so I move it into OptionName and use it in both places. For a single dash it starts at index 1 and stops at the '=' as the loop does now, so which arguments get their second dash does not change. Defaults are a different matter: Rate parses its default_text through OrThrow, and I leave that alone, because a bad default is a programmer's mistake and not something a user typed.

Tests should pin down both sides. "6/minute", "1,5s", a bare "5" for a duration and "12,000" should end with status 2 and name "6/m", "1.5s", "5s" and "12000", with the bound variable unchanged. "1,500ms" and "1,5" as a count should get no suggestion. For names, I would check --lisen, a swap such as --lsiten, a tie that lists two options, and a far-off name whose output contains no suggestion. The installed CLI11 should also be checked once for what remaining() holds after a failed parse, since the suggestion for names rests on it.

@@ -4,6 +4,8 @@
  * fills the variables or yields an exit status. The text parsers return a Result; inside an option
  * callback OrThrow turns its error into a CLI11 exception, which Parse catches and prints with the
  * usage. The callbacks keep references to the variables, so these must outlive the parsing.
+ * A refused value or option name comes with a suggestion when the intended one can be recognised;
+ * suggestions are only printed, never applied.
  */
 #include "tools/common/cli.hpp"
 
@@ -13,13 +15,90 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/duration.hpp"
 
 namespace korvane::tools {
 
 namespace {
+
+// Units as people write them, each with the spelling the parsers take. One table serves durations
+// and rates, since a spelling is suggested only after the option's own parser accepted it.
+constexpr std::pair<std::string_view, std::string_view> kUnitWords[] = {
+    {"sec", "s"},        {"secs", "s"},       {"second", "s"},       {"seconds", "s"},
+    {"min", "m"},        {"mins", "m"},       {"minute", "m"},       {"minutes", "m"},
+    {"hr", "h"},         {"hrs", "h"},        {"hour", "h"},         {"hours", "h"},
+    {"msec", "ms"},      {"msecs", "ms"},     {"millisecond", "ms"}, {"milliseconds", "ms"},
+    {"usec", "us"},      {"usecs", "us"},     {"microsecond", "us"}, {"microseconds", "us"},
+    {"persecond", "/s"}, {"perminute", "/m"}, {"perhour", "/h"},     {"hz", "/s"},
+};
+
+// How many digits stand in a row from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end - pos;
+}
+
+// `text` in lower case, without spaces, with a decimal point and with the short unit names.
+std::string PlainSpelling(const std::string& text) {
+  std::string compact;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c) != 0) continue;
+    // Before exactly three digits a comma may group thousands; it stays, and the parser refuses it.
+    const bool decimal_comma = c == ',' && DigitRun(text, i + 1) != 3;
+    compact.push_back(decimal_comma ? '.' : static_cast<char>(std::tolower(c)));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < compact.size();) {
+    std::size_t end = i;
+    while (end < compact.size() && std::isalpha(static_cast<unsigned char>(compact[end])) != 0) {
+      ++end;
+    }
+    if (end == i) {
+      out.push_back(compact[i++]);
+      continue;
+    }
+    const std::string_view word = std::string_view(compact).substr(i, end - i);
+    const auto* known = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                     [&](const auto& unit) { return unit.first == word; });
+    out += known != std::end(kUnitWords) ? known->second : word;
+    i = end;
+  }
+  return out;
+}
+
+// What a refused duration, rate or count may have meant, the likeliest first.
+std::vector<std::string> DurationSpellings(const std::string& text) {
+  const std::string plain = PlainSpelling(text);
+  // Only a number without its unit gets the "s": after a unit it could make "ms" out of "m".
+  if (!plain.empty() && std::isdigit(static_cast<unsigned char>(plain.back())) != 0) {
+    return {plain, plain + "s"};
+  }
+  return {plain};
+}
+
+std::vector<std::string> RateSpellings(const std::string& text) { return {PlainSpelling(text)}; }
+
+std::vector<std::string> CountSpellings(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "12,000" and "12_000" lose their separator; "1,5" keeps it and stays refused.
+    const bool grouping = i > 0 &&
+                          std::string_view(",_' ").find(text[i]) != std::string_view::npos &&
+                          DigitRun(text, i + 1) == 3;
+    if (!grouping) plain.push_back(text[i]);
+  }
+  return {plain};
+}
 
 // The usage line of an option: its help, then the default when there is one.
 std::string Described(const std::string& help, const std::string& default_text) {
@@ -33,6 +112,22 @@
   // branch of Parse.
   if (!parsed) throw CLI::ValidationError("--" + name, parsed.error().Text());
   return *parsed;
+}
+
+// Parses what the user typed for an option. When `parse` refuses it, the error also names the
+// first of the `respell` candidates that `parse` accepts, if there is one.
+template <typename Parser, typename Respell>
+auto ParseTyped(const std::string& name, const std::string& text, Parser parse, Respell respell) {
+  auto parsed = parse(text);
+  if (!parsed) {
+    for (const std::string& candidate : respell(text)) {
+      if (!parse(candidate)) continue;
+      throw CLI::ValidationError(
+          "--" + name,
+          fmt::format("{}; did you mean {:?}?", parsed.error().Text(), candidate));
+    }
+  }
+  return OrThrow(name, std::move(parsed));
 }
 
 }  // namespace
@@ -67,7 +162,9 @@
   return app_
       .add_option_function<std::string>(
           "--" + name,
-          [name, &out](const std::string& v) { out = OrThrow(name, ParseDuration(v)); },
+          [name, &out](const std::string& v) {
+            out = ParseTyped(name, v, ParseDuration, DurationSpellings);
+          },
           Described(help, default_text))
       ->type_name("DURATION");
 }
@@ -78,7 +175,10 @@
   out = OrThrow(name, ParseRate(default_text));
   return app_
       .add_option_function<std::string>(
-          "--" + name, [name, &out](const std::string& v) { out = OrThrow(name, ParseRate(v)); },
+          "--" + name,
+          [name, &out](const std::string& v) {
+            out = ParseTyped(name, v, ParseRate, RateSpellings);
+          },
           Described(help, default_text))
       ->type_name("RATE");
 }
@@ -91,10 +191,81 @@
   return app_
       .add_option_function<std::string>(
           "--" + name,
-          [name, &out, max](const std::string& v) { out = OrThrow(name, ParseCount(v, max)); },
+          [name, &out, max](const std::string& v) {
+            out = ParseTyped(
+                name, v, [max](std::string_view text) { return ParseCount(text, max); },
+                CountSpellings);
+          },
           Described(help, default_text))
       ->type_name(value_name);
 }
+
+namespace {
+
+// The name in "-name", "--name" or either with "=value"; empty for any other argument.
+std::string OptionName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos || start == 0 || start > 2) return {};
+  // For "-listen=x" the '=' is at 7, so 6 characters from index 1 give "listen". Without '=',
+  // npos - start is still a huge count and substr stops at the end.
+  return arg.substr(start, arg.find('=') - start);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The letters to add, drop, change or swap with their neighbour to get from `a` to `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options closest to `name`, as "--a" or "--a or --b" on a tie; empty when none is close.
+std::string ClosestOptions(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = EditDistance(Lower(name), Lower(known));
+      // A third of the letters may be wrong, and one in the shortest names.
+      if (distance > best || distance > std::max<std::size_t>(1, known.size() / 3)) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest += (closest.empty() ? "--" : " or --") + known;
+    }
+  }
+  return closest;
+}
+
+// A line for each argument CLI11 could not place whose name is close to an option's.
+std::string NearMisses(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& arg : app.remaining()) {
+    const std::string name = OptionName(arg);
+    // A correct name can be left over too, after a bare "--"; it needs no suggestion.
+    if (name.empty() || app.get_option_no_throw("--" + name) != nullptr) continue;
+    const std::string closest = ClosestOptions(app, name);
+    if (closest.empty()) continue;
+    lines += fmt::format("  {}: did you mean {}?\n", arg.substr(0, arg.find('=')), closest);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::FILE* out,
                                       std::FILE* err) {
@@ -106,9 +277,7 @@
   for (int i = argc - 1; i >= 1; --i) {
     std::string arg = argv[i];
     if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-      // For "-listen=x" the '=' is at 7, so 6 characters from index 1 give "listen". Without '=',
-      // npos - 1 is still a huge count and substr stops at the end.
-      const std::string name = arg.substr(1, arg.find('=') - 1);
+      const std::string name = OptionName(arg);
       // Anything else keeps its single dash, so a value such as "-1.5" passes through unchanged
       // unless an option has that name.
       if (name == "help" || app_.get_option_no_throw("--" + name) != nullptr) arg.insert(0, "-");
@@ -123,7 +292,8 @@
     fmt::print(out, "{}", Usage());
     return 0;
   } catch (const CLI::ParseError& e) {
-    fmt::print(err, "{}: {}\n\n{}", program_, e.what(), Usage());
+    // The suggestions end their own lines, so without any the reason is followed by a blank line.
+    fmt::print(err, "{}: {}\n{}\n{}", program_, e.what(), NearMisses(app_), Usage());
     return 2;
   }
   return std::nullopt;
